The window size the present benchmark asks for is only a request, but nothing checks that it was granted. The cpu benchmark can therefore report a time for 1920 x 1080 that was measured on a window of another size. A cpu run whose window does not take the requested size should end in an error that gives both sizes, though a size that arrives a moment late should still count.

Setup also relies on the path name alone to decide that a window is already open. Either benchmark, run on its own, must have a real window on its path before anything is resized or timed.

OpenWindow prepares the window for both benchmarks, and it trusts two things that it never confirms. The first is that SDL_SetWindowSize has taken effect. The function makes the request, pumps the events once, compares the path name and returns true. The cpu benchmark then goes straight to TimeFrames with whatever window it has.

That matters on the cpu path because the frame is scaled into the window's own pixels, so the cost depends on the output size. SDL_SetWindowSize returns nothing, and a video driver or window manager may clamp the size, ignore it or apply it later. The dummy driver probably grants it at once, but setenv is called with 0 as its last argument so that an explicit SDL_VIDEODRIVER wins, which means the benchmark is meant to run on other drivers too.

Take the ranges 1920 and 1080 on a driver that leaves the window at 1280 x 960. At present OpenWindow returns true, because the path is still "cpu", and the loop times 1,228,800 output pixels in a run that stands for 2,073,600. The figure looks plausible and is far too low. With the check in place, the same run is skipped with "the window is 1280 x 960, not 1920 x 1080". When the output really is 1920 x 1080, the check passes on its first look and the timing goes ahead with no delay.

The second assumption is that a matching SdlVideoPath() means a window is open. The header says that the path is chosen when the window opens, and it does not say what the function returns before that. If it already answers "gpu" and only the gpu benchmark is selected, the present condition skips PlatformGraphicsMode, and SDL_SetWindowSize receives a null window. The path comparison that follows would still succeed, so the benchmark would carry on with no window. Whether this happens depends on the initial value in the video code, which I would still have to check, but the setup should not rest on it.

SdlVideoWindow() answers that question directly, so I put the two conditions, a window exists and it is on the wanted path, into one small predicate. OpenWindow uses it to decide whether to open a window and again to decide whether opening worked. The second use moves ahead of the resize. Today the resize comes first, so it can act on a missing window or on one that fell back to the other path before the error is raised. The error text for a wrong path stays as it is.

For the size, I compare against SdlVideoOutputSize, which gives the output in pixels, rather than SDL_GetWindowSize. Pixels are what the cpu path has to fill, and on a scaled display the two can differ. Relying on the label, which already gives the size the run actually got, would be the milder choice, but results are compared by their arguments, and a number filed under the wrong size misleads whoever reads it later. An error is harder to overlook.

A single look right after the request would be too strict, though. Some drivers deliver a resize asynchronously, so a good window could be rejected only because its event had not arrived yet. The check therefore pumps again every 10 ms, in the same way as OpenWindow does, and gives up after 500 ms. This happens before TimeFrames starts its clock, so the wait cannot leak into the reported microseconds. Only a window that does not have the right size yet pays for it.

I apply the size check to the cpu benchmark only. The gpu benchmark measures locking the streaming texture, converting the frame into it and unlocking it, all before rendering, so the window's size should have no part in that cost. Refusing the run because a driver would not give 1280 x 960 would lose a valid measurement. It still asks for that size, and its comment now says why the answer is not checked. The comment at the top of the file also states the rule for the cpu sizes, since that is where a reader learns how to choose another driver.

To confirm the behaviour, I would run each benchmark alone through the benchmark filter on the dummy driver, and then both together, so that the window is opened from nothing as well as switched between paths. Both cpu sizes should still give timings there, provided the driver grants them. The refusal needs a driver that limits the window size, and the thing to look for is an error carrying the actual and the requested size, with no timing beside it.

@@ -11,6 +11,8 @@
 //
 // SDL runs on a headless video driver (dummy unless SDL_VIDEODRIVER is set
 // before the run, offscreen for example), chosen here before SDL starts.
+// A driver need not grant the size asked for: a cpu run whose window does
+// not take its size ends in an error instead of timing another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,11 +32,22 @@
   return frame;
 }
 
-// A headless window on the given path (closed and opened again when the
-// path changes: the text mode would keep the window for its text screen).
+// How long a resize may take to arrive, and how often to look for it.
+constexpr int ResizeWaitMilliseconds = 500;
+constexpr int ResizeStepMilliseconds = 10;
+
+// Whether a window is open and on the given path (the path's name alone
+// does not say that there is a window).
+bool WindowIsOn(const char* path) {
+  return SdlVideoWindow() != nullptr && std::string(SdlVideoPath()) == path;
+}
+
+// A headless window on the given path, asked to take the given size (closed
+// and opened again when the path changes: the text mode would keep the
+// window for its text screen).
 bool OpenWindow(benchmark::State& state, const char* path, int width, int height) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // an explicit choice wins
-  if (std::string(SdlVideoPath()) != path) {
+  if (!WindowIsOn(path)) {
     SdlVideoClose();
     setenv("MORVELIN_PRESENT", path, 1);
     PlatformGraphicsMode();
@@ -42,22 +55,41 @@
     for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i % 64);
     PlatformSetPalette(rgb.data());
   }
+  if (!WindowIsOn(path)) {
+    state.SkipWithError((std::string("no window on the ") + path + " path").c_str());
+    return false;
+  }
   SDL_SetWindowSize(SdlVideoWindow(), width, height);
   SDL_PumpEvents();
   SdlPumpEvents(false, true);  // takes the resize
-  if (std::string(SdlVideoPath()) != path) {
-    state.SkipWithError((std::string("no window on the ") + path + " path").c_str());
-    return false;
+  return true;
+}
+
+// Whether the window's output has the size it was asked to take, waiting a
+// little for a resize that comes late; otherwise the run is skipped.
+bool OutputHasSize(benchmark::State& state, int width, int height) {
+  int w = 0, h = 0;
+  SdlVideoOutputSize(&w, &h);
+  for (int waited = 0; (w != width || h != height) && waited < ResizeWaitMilliseconds;
+       waited += ResizeStepMilliseconds) {
+    SDL_Delay(ResizeStepMilliseconds);
+    SDL_PumpEvents();
+    SdlPumpEvents(false, true);
+    SdlVideoOutputSize(&w, &h);
   }
-  return true;
+  if (w == width && h == height) return true;
+  state.SkipWithError(("the window is " + std::to_string(w) + " x " + std::to_string(h) +
+                       ", not " + std::to_string(width) + " x " + std::to_string(height))
+                          .c_str());
+  return false;
 }
 
 // A whole new frame into the window surface, bars included.
 void BM_CpuFrameIntoWindowSurface(benchmark::State& state) {
-  if (!OpenWindow(state, "cpu", static_cast<int>(state.range(0)),
-                  static_cast<int>(state.range(1)))) {
-    return;
-  }
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!OpenWindow(state, "cpu", width, height)) return;
+  if (!OutputHasSize(state, width, height)) return;
   std::vector<uint8_t> frame = TestFrame();
   TimeFrames(state, [&] { SdlVideoUploadFrame(frame.data()); });
   int w, h;
@@ -70,7 +102,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What the gpu path does before rendering: lock the streaming texture,
-// convert the frame into it in one pass, unlock.
+// convert the frame into it in one pass, unlock. The window's size has no
+// part in that, so it is asked for but not checked.
 void BM_GpuFrameIntoTexture(benchmark::State& state) {
   if (!OpenWindow(state, "gpu", 1280, 960)) return;
   std::vector<uint8_t> frame = TestFrame();
